The full conform report can lose the only statement of how a short clip's loudness was measured. When a loudness target is set and the clip is measured ungated, the report leaves out the short-clip note even if it has no loudness line because the before, after or gain value is missing. The user then reads nothing about the ungated measurement, although the standalone notes for the same result do mention it. The report should leave that note out only when its own loudness line already says the same. Existing wording should stay as it is.

ConformReportLines writes its loudness line only when loudnessBefore, loudnessAfter and gainDb are all set. For a clip measured with LoudnessMethod::Ungated, that line starts with the short-clip wording and the measured length. Further down, the loop over ConformNotes discards any note that starts with "loudness: short clip", on the grounds that the line above already carries the information. The loop never checks whether that line was written, so its comment states as a fact something that holds only when all three values are present.

Take a result with loudnessMethod Ungated, loudnessSeconds 0.25, loudnessSilent false and no loudnessBefore, with loudnessLufs set to -23 in the options. ConformNotes returns "loudness: short clip: measured ungated over 0.25 s". In ConformReportLines the three-value condition is false, so there is no loudness line, and then rfind finds the prefix at position 0 and the note is dropped as well. With the new condition the note is kept, because there is no line that could replace it.

Now give the same clip loudnessBefore -30, loudnessAfter -23 and gainDb 7. The line reads "loudness: short clip: measured ungated over 0.25 s; -30.0 LUFS before, -23.0 LUFS after (measured on the clip as written), gain +7.00 dB", followed by the true peak if there is one. The note would only repeat its opening, so dropping it is right. The present code and the new code give the same report for this input.

A successful ungated measurement probably sets all three values together, so I do not expect the gap to show up in every short-clip run; how the conform step fills them still has to be checked. The report should not depend on that, though. The values are three separate optionals, and this function already allows for any of them being absent. The add and conform commands take their text from ConformReportLines, while the voice build takes ConformNotes directly, so one result can be described with the note in one place and without it in another.

The fix is to keep the outcome of the three-value test in a local, hasLoudnessLine, and use it twice: once to decide whether to write the line, and once to decide whether the note is redundant. Repeating the condition at the loop would also work today, but the two copies could drift apart, and that would bring back this same kind of mismatch. The local sits directly under the comment that explains why all three values are needed, so that comment remains true.

The prefix match is the other weak point. The short-clip wording is spelled out separately in the note and in the loudness line, and the loop holds a third, partial copy, with a comment warning that the texts must change together. I put the shared wording in UngatedMeasurement and the complete note in UngatedNote, and the loop compares against the latter. Both sides then come from the same function and the same loudnessSeconds, so equality is reliable, and a note that merely begins in a similar way is no longer swallowed.

I considered giving ConformNotes a parameter that suppresses this note, or moving its body into an internal function with such a flag. That would remove the string comparison altogether, but it changes more of the structure than one redundant note deserves, and ConformNotes has to keep its signature for its direct caller. A silent clip needs no special handling: the silent branch is tested before the ungated one, so the ungated note is never produced for it, and the silent note never equals the text being compared.

Tests should pin an ungated result with a target set and each of the three values missing in turn, expecting the short-clip note exactly once in the full report. A second case with all three values set should expect the wording once, inside the loudness line, and no separate note. It is also worth asserting that ConformNotes still returns the note in both cases, since it stands alone and knows nothing of the loudness line.

@@ -16,6 +16,18 @@
 namespace adlib_tool {
 namespace {
 
+// How a clip too short for the gated measurement was measured. The loudness line of the full
+// account and the note below share these words.
+std::string UngatedMeasurement(const ConformResult& result) {
+    return "short clip: measured ungated over " + FixedDecimals(result.loudnessSeconds, 2) + " s";
+}
+
+// The whole note for such a clip. ConformNotes gives it and ConformReportLines recognises it by
+// this same text, so the two cannot come to differ.
+std::string UngatedNote(const ConformResult& result) {
+    return "loudness: " + UngatedMeasurement(result);
+}
+
 // A rate of 0 gives a length of 0 instead of a division by zero. The cast keeps the fraction:
 // 24000 samples at 16000 Hz are 1.5 s, not 1.
 std::string Seconds(std::uint64_t samples, unsigned rate) {
@@ -32,8 +44,7 @@
     if (options.loudnessLufs && result.loudnessSilent)
         notes.push_back("loudness: silent (nothing above -70 LUFS), written without gain");
     else if (options.loudnessLufs && result.loudnessMethod == LoudnessMethod::Ungated)
-        notes.push_back("loudness: short clip: measured ungated over " + FixedDecimals(result.loudnessSeconds, 2) +
-                        " s");
+        notes.push_back(UngatedNote(result));
     // Channels are stored counting from 0 but shown counting from 1, as --channel takes them: a
     // stored quiet 1 and loudest 0 read as channel 2 below channel 1.
     if (result.quietChannel) {
@@ -76,10 +87,10 @@
                         Seconds(result.trimmedTrailing, result.outputRate) + " at the end (50 ms kept each side)");
     // All three values are dereferenced below, so the line is written only when each is set; the
     // true peak is optional within it.
-    if (result.loudnessBefore && result.loudnessAfter && result.gainDb) {
+    const bool hasLoudnessLine = result.loudnessBefore && result.loudnessAfter && result.gainDb;
+    if (hasLoudnessLine) {
         std::string line = "loudness: ";
-        if (result.loudnessMethod == LoudnessMethod::Ungated)
-            line += "short clip: measured ungated over " + FixedDecimals(result.loudnessSeconds, 2) + " s; ";
+        if (result.loudnessMethod == LoudnessMethod::Ungated) line += UngatedMeasurement(result) + "; ";
         line += FixedDecimals(*result.loudnessBefore, 1) + " LUFS before, " + FixedDecimals(*result.loudnessAfter, 1) +
                 " LUFS after (measured on the clip as written), gain " + SignedDecimals(*result.gainDb, 2) + " dB";
         if (result.truePeakAfter) line += ", true peak " + FixedDecimals(*result.truePeakAfter, 1) + " dBTP";
@@ -88,11 +99,14 @@
             lines.push_back("loudness: the -1 dBTP true-peak ceiling held the gain below the " +
                             FixedDecimals(*options.loudnessLufs, 1) + " LUFS target");
     }
-    // The loudness line above already carries the ungated measurement, so that note is dropped
-    // here. It is recognised by its opening words (rfind from position 0 matches only at the
-    // start), so this prefix and the text in ConformNotes must change together.
-    for (const std::string& note : ConformNotes(result, options))
-        if (note.rfind("loudness: short clip", 0) != 0) lines.push_back(note);
+    // A loudness line above already carries the ungated measurement, so that note is dropped
+    // beside it. Without the line the note stays: nothing else in the report then says how the
+    // clip was measured.
+    const std::string ungatedNote = UngatedNote(result);
+    for (const std::string& note : ConformNotes(result, options)) {
+        if (hasLoudnessLine && note == ungatedNote) continue;
+        lines.push_back(note);
+    }
     return lines;
 }
 
